The velt-sim process tests wait on the child without any limit. If velt-sim stops printing its device path, ignores SIGTERM or SIGINT, or starts serving where it should refuse, the test blocks for good. The suite then hangs instead of naming the broken case, and the child stays alive. A child that never started can also go unnoticed until a test signals it. Each wait on the child should end in an ordinary test failure, no child should outlive its test, and a clean exit should count as a stop only when velt-sim was still running at the signal.

These tests drive velt-sim through three blocking operations: reading its stdout, reading that output to the end, and waiting for its exit. `ReadLine` calls `read` on the pipe one byte at a time, `HelpVersionAndBadArguments` uses `ReadAll`, and `WaitExit` calls `waitpid` with no flags. None of them has a limit, so each one trusts the program under test to make progress. That is exactly what a test of a separate process cannot assume.

The refusal tests show the cost best. `RefusesToReplaceAFileThatIsNotItsLink` starts velt-sim with `--link` on a regular file and expects exit status 1. Suppose a regression makes velt-sim replace the file and serve. The child then has no reason to exit, `waitpid(pid, &status, 0)` never returns, and the check that would report the regression is never evaluated. The most interesting failure of that test is the one it cannot report.

`TearDown` does kill a running child, but it only runs once the test body has returned. When the body is stuck in `read` or `waitpid`, that cleanup is never reached. An outer timeout from the test runner would end the hang, but it would kill the whole test binary. The velt-sim child would be left behind, and nothing would say which wait was stuck. I therefore want the limit inside the helper, where a timeout becomes a normal gtest failure and cleanup still happens.

There is a second weakness in how a failed start is handled. `Spawn` returns a default `Child` with `pid` at -1 when `pipe` fails, and a failed `fork` also leaves -1 there. Most tests that signal the child check the printed path and stop early, but `StationLinksFollowAPatternAndAFolderThatExistsStays` ignores what `ReadLines` returns and uses only `EXPECT` before signalling. It would go on to call `kill(-1, SIGINT)`, which signals every process the user may signal. A failed start should end the test at once.

I could keep the free functions and give each one a timeout parameter. That would leave the pid, the descriptor and the remaining time as three values that every test has to carry, and the tests already handle the first two by hand. One test closes `child.output` before reusing `child`, and another closes it and resets it to -1 so that `TearDown` does not close it twice. A small owning class, `SimProcess`, removes that bookkeeping and gives the limit a natural home.

The limit is one deadline per child, set when it starts, not a fresh allowance for each call. If `ReadToEnd` runs out of time, the following `WaitExit` makes one last check and returns, so a hung child costs one allowance and not two. I choose 60 seconds because these tests start with `--baud 0` wherever the child serves, and their work should take a small fraction of that even on a slow machine. Running into the deadline should then mean a hang and not a slow run.

For reading, `poll` on the pipe with the time left does the job, followed by a `read`. End of file still ends the text as it does today, because a closed write end makes `poll` return and `read` give 0. At the deadline, `ReadSome` records a failure and returns 0, so the caller gets whatever arrived before. It checks the remaining time before it polls, because a child that prints without end would otherwise always have data ready and `ReadToEnd` would never finish.

For the exit, `WaitExit` calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries. It notes whether the deadline has passed before each try, so a child that exits right at the limit is still reaped and reported correctly. The returned values keep their meaning: 0 to 255 for a normal exit, the negated number for a signal, and -1000 when waiting fails. A child still running at the deadline gives -1001.

In the refusal example, a velt-sim that behaves exits with 1, and both the present and the new `WaitExit` return 1. With the regression, the present function never returns. The new one returns -1001 after the deadline, `EXPECT_EQ(child.WaitExit(), 1)` fails, and the child is killed when the fixture is destroyed. For the usage case `--drop sideways:1` with stderr included, the text is read to its end as before and the status is still `exitUsage`, which is 2.

Signalling gets stricter as well. Today each test that signals the child calls `kill` and then expects exit status 0, but `kill` also succeeds on a child that has already exited and has not been reaped. A velt-sim that quit on its own with status 0 just after printing its path could therefore pass the signal part of a test. `Stop` looks with `WNOHANG` first and returns -1002 if the child is already gone. The 0 that the tests expect then really belongs to a child that was running when the signal was sent.

Once a child is reaped, its pid must not be used again. `WaitExit` and `Stop` set `pid` back to -1 after reaping, and both refuse to act when `pid` is not positive. That guard matters for more than neatness: `waitpid` with -1 means any child, and its error value is also -1, so a comparison with `pid` could take an error for a success.

Moving the cleanup into a destructor makes member order important. The fixture declares `child` above `folder` at present, which is harmless because `TearDown` runs before any member is destroyed. With a destructor in charge, that order would remove the folder while a leftover velt-sim could still be creating links in it. I declare `child` last, so it is destroyed first, and I say why in a comment. `Start` also abandons any previous child, which lets a test run several in turn without closing descriptors itself.

The call sites follow from this. Every start is wrapped in `ASSERT_TRUE`, so a failed `pipe` or `fork` ends the test there. The two places in the station pattern test that discard the printed lines now check that each begins with `/dev/pts/`, the same prefix the other station test requires. A failed signal and a wrong exit status now arrive through a single `EXPECT_EQ` on `Stop`, so the test still fails in either case. It may simply run on to its later checks.

I also want one case that pins stopping by itself. It starts an idle velt-sim with a link, checks the printed path and the link, stops it, and expects status 0 and no link, once with SIGTERM and once with SIGINT on the same link path. The present tests spread those facts over cases that also carry traffic or several devices. This one fails plainly if either signal stops working, if velt-sim leaves early, or if its link stays behind.

@@ -1,6 +1,7 @@
 // velt-sim as a separate process, the way scripts and the other programs'
 // end-to-end tests use it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/boot_link.h"
 #include "link/com_port.h"
@@ -29,18 +34,60 @@
 // Expected for argument errors; a runtime refusal exits 1 instead.
 constexpr int exitUsage = 2;
 
-struct Child {
-  pid_t pid = -1;
-  int output = -1;  // its stdout
+// How long one child may take from its start to its exit. Far more than any test here needs, so
+// running into it means that velt-sim hangs.
+constexpr std::chrono::seconds childDeadline{60};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds childPollPause{5};
+
+// What WaitExit and Stop return when there is no exit status to give. A normal exit gives 0 to
+// 255 and a signal gives its negated number, so these never collide with either.
+constexpr int waitFailed = -1000;
+constexpr int stillRunning = -1001;      // at the deadline
+constexpr int goneBeforeSignal = -1002;  // exited on its own before Stop could signal it
+
+// A velt-sim run by a test. No wait on it lasts beyond its deadline, and it is killed and reaped
+// at the latest when this object goes, so it can neither hang the test nor outlive it.
+class SimProcess {
+ public:
+  SimProcess() = default;
+  ~SimProcess() { Abandon(); }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Abandons the previous child, if any, and starts a new one. With withErrors the child's stderr
+  // goes into the same pipe as its stdout. False when there is no child to talk to.
+  bool Start(const std::vector<std::string>& args, bool withErrors = false);
+
+  // The next line without its newline, or whatever came before end of file or the deadline.
+  std::string ReadLine();
+  std::vector<std::string> ReadLines(int count);
+  // Everything the child prints until it closes its output.
+  std::string ReadToEnd();
+
+  // The exit status, the negated number of the signal that ended it, or one of the values above.
+  int WaitExit();
+  // Signals the child, which must still be running, and waits for its exit.
+  int Stop(int signalNumber);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t ReadSome(char* buffer, size_t size);
+  void Abandon();
+
+  pid_t pid = -1;   // -1 once reaped
+  int output = -1;  // the read end of its stdout
+  Clock::time_point deadline;
 };
 
-// With withErrors the child's stderr goes into the same pipe as its stdout.
-Child Spawn(const std::vector<std::string>& args, bool withErrors = false) {
+bool SimProcess::Start(const std::vector<std::string>& args, bool withErrors) {
+  Abandon();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return false;
   // Built before fork so the child only duplicates descriptors and calls execv.
   const std::vector<char*> argv = Argv(VELT_SIM_BINARY, args);
-  const pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     const int errors = withErrors ? pipeFds[1] : open("/dev/null", O_WRONLY);
@@ -54,26 +101,89 @@
   }
   // The parent drops its write end so that reads see end of file once the child has exited.
   close(pipeFds[1]);
-  // A failed pipe returns the default Child, with pid and output both -1, which TearDown leaves
-  // alone.
-  return {pid, pipeFds[0]};
-}
-
-// One byte per read, so nothing past the newline is taken from the pipe. It returns the text
-// without the newline, or whatever came before end of file.
-std::string ReadLine(int fd) {
+  output = pipeFds[0];
+  deadline = Clock::now() + childDeadline;
+  return pid > 0;
+}
+
+// Up to `size` bytes of the child's output. 0 at its end, on an error, and at the deadline, which
+// is recorded as a failure of the test.
+size_t SimProcess::ReadSome(char* buffer, size_t size) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {output, POLLIN, 0};
+    // Past the deadline nothing is read, even from a child that prints without end.
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "velt-sim's output did not come to an end in time";
+      return 0;
+    }
+    const ssize_t got = ready > 0 ? read(output, buffer, size) : -1;
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+std::string SimProcess::ReadLine() {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  // One byte per read, so nothing past the newline is taken from the pipe.
+  while (ReadSome(&c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  // A normal exit gives 0 to 255, a signal gives its negated number, and a failed waitpid gives
-  // -1000, so the three never collide.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+std::vector<std::string> SimProcess::ReadLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(ReadLine());
+  return lines;
+}
+
+std::string SimProcess::ReadToEnd() {
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = ReadSome(buffer, sizeof buffer)) text.append(buffer, got);
+  return text;
+}
+
+int SimProcess::WaitExit() {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) return waitFailed;
+  for (;;) {
+    // Noted before waitpid, so a child that exits right at the deadline is still reaped.
+    const bool late = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    if (reaped != 0) return waitFailed;
+    if (late) return stillRunning;
+    std::this_thread::sleep_for(childPollPause);
+  }
+}
+
+int SimProcess::Stop(int signalNumber) {
+  // kill would take -1 for "every process".
+  if (pid <= 0) return waitFailed;
+  // kill also succeeds on a child that has exited and is not reaped yet, so look first.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    pid = -1;
+    return goneBeforeSignal;
+  }
+  if (kill(pid, signalNumber) != 0) return waitFailed;
+  return WaitExit();
+}
+
+void SimProcess::Abandon() {
+  // WNOHANG returns 0 only while the child still runs.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (output >= 0) close(output);
+  pid = -1;
+  output = -1;
 }
 
 bool Exists(const std::string& path) {
@@ -85,27 +195,20 @@
 class VeltSimProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.Ok()); }
-  void TearDown() override {
-    // WNOHANG returns 0 only while the child still runs. A child a test has already reaped fails
-    // waitpid and is skipped; a running one is killed and reaped so it cannot outlive the test.
-    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-    }
-    if (child.output >= 0) close(child.output);
-  }
-  Child child;
   TemporaryFolder folder{"velt-sim-test"};
   // Initialized from folder, which must therefore stay declared above it.
   const std::string directory = folder.Path();
+  // Declared last and so destroyed first: a child still running is gone before its folder is.
+  SimProcess child;
 };
 
 TEST_F(VeltSimProcessTest, ServesThroughItsLinkAndDumpsOnSigterm) {
   const std::string linkPath = directory + "/com1";
   const std::string dumpPath = directory + "/dump";
   // The child prints its pseudo-terminal's path as the first line of stdout.
-  child = Spawn({"--baud", "0", "--link", linkPath, "--dump", dumpPath, "--fill", "0x00"});
-  const std::string devicePath = ReadLine(child.output);
+  ASSERT_TRUE(child.Start(
+      {"--baud", "0", "--link", linkPath, "--dump", dumpPath, "--fill", "0x00"}));
+  const std::string devicePath = child.ReadLine();
   // rfind from position 0 is a starts-with check.
   ASSERT_EQ(devicePath.rfind("/dev/pts/", 0), 0u) << devicePath;
   char target[256] = {};
@@ -128,8 +231,7 @@
   }
   unsetenv("VELT_COM1");
 
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_FALSE(Exists(linkPath)) << "the link is removed at exit";
 
   const std::string memory3 = FileText(dumpPath + "/controller3.bin");
@@ -155,11 +257,11 @@
   const SetBytes bytes = OddSetBytes();
   for (int k = 0; k < controllerCount; ++k) folder.Write(firmwareSetFiles[k], HexText(bytes[k]));
   const std::string dumpPath = directory + "/dump";
-  child = Spawn({"--baud", "0", "--memory", directory, "--fill", "0x00", "--dump", dumpPath});
-  ASSERT_EQ(ReadLine(child.output).rfind("/dev/pts/", 0), 0u);
+  ASSERT_TRUE(child.Start(
+      {"--baud", "0", "--memory", directory, "--fill", "0x00", "--dump", dumpPath}));
+  ASSERT_EQ(child.ReadLine().rfind("/dev/pts/", 0), 0u);
   // SIGTERM comes with no traffic at all, so the dumps show only what --memory put in.
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   for (int k = 0; k < controllerCount; ++k) {
     const std::vector<uint8_t> expected = MemoryHolding(bytes[k], 0x00);
     EXPECT_EQ(FileText(dumpPath + "/controller" + std::to_string(k + 1) + ".bin"),
@@ -170,30 +272,37 @@
 
 TEST_F(VeltSimProcessTest, FaultOptionReachesTheDeviceAndSigintStopsIt) {
   // Without --link, the path printed on stdout is opened directly.
-  child = Spawn({"--baud", "0", "--echo-only"});
-  const std::string devicePath = ReadLine(child.output);
+  ASSERT_TRUE(child.Start({"--baud", "0", "--echo-only"}));
+  const std::string devicePath = child.ReadLine();
   ComPort port;
   ASSERT_EQ(port.OpenDevice(devicePath.c_str()), 0) << devicePath;
   BootLink link(&port);
   EXPECT_EQ(link.Sync(), syncEchoOnly);
   // Closed before SIGINT, so the child's exit status is 0 from the signal alone.
   port.Close();
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGINT), 0);
+}
+
+TEST_F(VeltSimProcessTest, RunsIdleUntilEitherSignalAndTakesItsLinkAway) {
+  const std::string linkPath = directory + "/com1";
+  // The second round reuses the link path that the first one must have left free.
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(child.Start({"--baud", "0", "--link", linkPath}));
+    const std::string devicePath = child.ReadLine();
+    ASSERT_EQ(devicePath.rfind("/dev/pts/", 0), 0u) << devicePath;
+    EXPECT_TRUE(Exists(linkPath)) << "signal " << signalNumber;
+    // 0 also says that the child had not exited on its own before the signal.
+    EXPECT_EQ(child.Stop(signalNumber), 0) << "signal " << signalNumber;
+    EXPECT_FALSE(Exists(linkPath)) << "signal " << signalNumber;
+  }
 }
 
 TEST_F(VeltSimProcessTest, RefusesToReplaceAFileThatIsNotItsLink) {
   const std::string linkPath = folder.Write("precious", "keep me");
   // No --baud, because the refusal comes before any serving.
-  child = Spawn({"--link", linkPath});
-  EXPECT_EQ(WaitExit(child.pid), 1);
+  ASSERT_TRUE(child.Start({"--link", linkPath}));
+  EXPECT_EQ(child.WaitExit(), 1);
   EXPECT_EQ(FileText(linkPath), "keep me");
-}
-
-std::vector<std::string> ReadLines(int fd, int count) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(ReadLine(fd));
-  return lines;
 }
 
 // Talks to the device behind `path` as the programs do; returns Sync's verdict.
@@ -214,10 +323,10 @@
   const std::string dumpPath = directory + "/dump";
   // Each --device N applies the options after it to device N alone: echo-only to 2 and the zero
   // fill to 3.
-  child = Spawn({"--baud", "0", "--devices", "3", "--link", links, "--dump", dumpPath,
-                 "--device", "2", "--echo-only", "--device", "3", "--fill", "0x00"});
+  ASSERT_TRUE(child.Start({"--baud", "0", "--devices", "3", "--link", links, "--dump", dumpPath,
+                           "--device", "2", "--echo-only", "--device", "3", "--fill", "0x00"}));
   // One path line per device, in device order.
-  const std::vector<std::string> paths = ReadLines(child.output, 3);
+  const std::vector<std::string> paths = child.ReadLines(3);
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(paths[k].rfind("/dev/pts/", 0), 0u) << paths[k];
     char target[256] = {};
@@ -232,8 +341,7 @@
   EXPECT_EQ(SyncThrough(links + "/dev2"), syncEchoOnly);
   EXPECT_EQ(SyncThrough(links + "/dev3"), 0);
 
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_FALSE(Exists(links)) << "the folder it made goes with its links";
 
   const std::string memory1 = FileText(dumpPath + "/dev1/controller3.bin");
@@ -253,25 +361,25 @@
 
 TEST_F(VeltSimProcessTest, StationLinksFollowAPatternAndAFolderThatExistsStays) {
   // The link pattern's %d becomes each device's number: velt-1.tty and velt-2.tty.
-  child = Spawn({"--baud", "0", "--devices", "2", "--link", directory + "/velt-%d.tty",
-                 "--device", "1", "--silent"});
-  // Read only to wait until both devices are being served.
-  ReadLines(child.output, 2);
+  ASSERT_TRUE(child.Start({"--baud", "0", "--devices", "2", "--link", directory + "/velt-%d.tty",
+                           "--device", "1", "--silent"}));
+  // Both devices are being served once both paths have come.
+  for (const std::string& path : child.ReadLines(2)) {
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  }
   EXPECT_EQ(SyncThrough(directory + "/velt-1.tty"), syncSilent);
   EXPECT_EQ(SyncThrough(directory + "/velt-2.tty"), 0);
-  ASSERT_EQ(kill(child.pid, SIGINT), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGINT), 0);
   EXPECT_FALSE(Exists(directory + "/velt-1.tty"));
   EXPECT_FALSE(Exists(directory + "/velt-2.tty"));
 
-  // The first child is already reaped; only its pipe is left to close before child is replaced.
-  close(child.output);
   // An existing folder as --link puts the dev1 and dev2 links inside it.
-  child = Spawn({"--baud", "0", "--devices", "2", "--link", directory});
-  ReadLines(child.output, 2);
+  ASSERT_TRUE(child.Start({"--baud", "0", "--devices", "2", "--link", directory}));
+  for (const std::string& path : child.ReadLines(2)) {
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  }
   EXPECT_EQ(SyncThrough(directory + "/dev2"), 0);
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_TRUE(Exists(directory)) << "not velt-sim's to remove";
   EXPECT_FALSE(Exists(directory + "/dev1"));
 }
@@ -281,8 +389,8 @@
   ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
   // A regular file takes dev2's place, so startup stops there after dev1 was made.
   folder.Write("station/dev2", "keep me");
-  child = Spawn({"--devices", "3", "--link", links});
-  EXPECT_EQ(WaitExit(child.pid), 1);
+  ASSERT_TRUE(child.Start({"--devices", "3", "--link", links}));
+  EXPECT_EQ(child.WaitExit(), 1);
   EXPECT_EQ(FileText(links + "/dev2"), "keep me");
   EXPECT_FALSE(Exists(links + "/dev1")) << "made before the refusal, removed with it";
   EXPECT_FALSE(Exists(links + "/dev3"));
@@ -313,17 +421,14 @@
        exitUsage},
   };
   for (const Case& c : cases) {
-    child = Spawn(c.args, c.withErrors);
+    ASSERT_TRUE(child.Start(c.args, c.withErrors)) << c.args[0];
     // Read to end of file before waiting, so the child cannot block on a full pipe.
-    const std::string output = ReadAll(child.output);
-    close(child.output);
-    // Reset so that TearDown does not close the same descriptor again.
-    child.output = -1;
+    const std::string output = child.ReadToEnd();
     EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.args[0];
     if (c.output.empty()) {
       EXPECT_EQ(output, "") << c.args[0];
     }
-    EXPECT_EQ(WaitExit(child.pid), c.exitStatus) << c.args[0];
+    EXPECT_EQ(child.WaitExit(), c.exitStatus) << c.args[0];
   }
 }
 
